Both command queue benchmarks ignore whether their consumer thread started and whether the queue accepted each command. When the system refuses to create the thread, the waiting benchmark blocks on its first push. The no-wait benchmark blocks once the ring is full, or at the exit command. One failed start therefore hangs the whole benchmark run without any message. A refused push would be timed as if it had been delivered. In either case the affected benchmark should finish with a clear error instead of a time, still shut the kernel down, and let later benchmarks run. Successful runs should measure the same work as today.

Both queue benchmarks initialise the kernel, create a `Consumer`, call `consumer->Start()` and go straight into the timed loop. `Start` returns a bool that is false when the system refuses to create the thread, and neither benchmark looks at it. From that point the code assumes that somebody is popping commands. If that assumption is wrong, nothing in either function notices.

In `BM_CommandQueuePushToExecute` the command is built with `true` as its last argument, so the push returns only after the consumer has executed it. Suppose `Start` returns false. The first iteration pushes `Touch` with the argument 1, no thread ever pops it, and the push does not return. `result` stays 0, and `TAV::System::Destroy()` is never reached. The user sees a benchmark binary that stands still and gives no reason.

`BM_CommandQueuePushNoWait` fails in the same situation, only later. Its pushes return at once while the ring has room, so a long loop stops at the first push that finds the ring full. A loop short enough to fit in the ring does finish, but then `PushExitCommand(true)` waits for a consumer that does not exist. The block therefore moves with the iteration count, which makes the cause harder to guess from the outside.

The second ignored value is the result of `PushCommand`. It is false when the queue is exiting or when the command is larger than the queue carries. I do not expect either here: the exit command is only pushed after the loop, and a command holding two pointers, a member function pointer and an int should be far below the limit of 256 bytes. Still, a refused push is a quick return, so the loop would report a very good time for work that never happened. That is the worst kind of wrong answer for a benchmark, and checking for it costs one branch per iteration.

For reporting, `state.SkipWithError` is the right tool, because the library then prints the message in place of a time and carries on with the next benchmark. When it is called before the range-based `for`, the loop body runs zero times, so a failed start needs no extra condition around the loop. When it is called inside the loop, the body has to leave by itself, so a refused push is followed by `break`. An assertion or an abort would also end the hang, but it would take the remaining benchmarks down with it.

Skipping the loop is not enough on its own. The shutdown sequence after it also needs a live consumer, since `PushExitCommand(true)` waits for the exit command to be executed and `Join()` without an argument waits until the thread has finished. I therefore keep the outcome of the start in a local `started` and run the shutdown only when it is true. After a refused push the thread does exist, so the normal shutdown still applies there. An early `return` after a failed start would be shorter, but it would skip `TAV::System::Destroy()` and leave the kernel initialised for the next benchmark.

Both benchmarks need the same three steps, so I put them in small functions beside `Target`: `StartConsumer`, `PushOrFail` and `StopConsumer`. The error texts and the reasons for the checks then stand in one place. They take a `Consumer*`, which `Ptr<Consumer>` converts to without touching the reference count. A scoped object that does everything in its constructor and destructor would also work, but it would hide the order in which the consumer is released and the kernel destroyed. The existing inner block shows that order plainly, so I keep it.

On a successful run the measured work stays the same. With `Start` returning true, the waiting loop still pushes `Touch` with 1, waits, and finds 2 in `result`, just as it does now. The timed part gains only a test of a bool that was already being returned, and the small function around it will probably be inlined. The benchmark names and the use of real time do not change either.

With a failed start, the new path for both benchmarks is short: the error "the consumer thread did not start" is recorded, no command is pushed, `started` is false, the `Ptr` releases the consumer at the end of the block, and `TAV::System::Destroy()` runs. One thing still has to be checked: that a refused `Start` leaves no extra reference and no entry among the running threads, because the kernel's shutdown waits for started threads. Its contract counts only threads that were started, so this is probably already the case.

A check of this should force a failed start, for example with a limit on the number of threads, and confirm that both queue benchmarks report the error and that the process ends. An ordinary run should still print times for both. I also want the comment at the top of the file to say that an error can take the place of a time, since anyone reading the output will look there first.

@@ -1,5 +1,7 @@
 // Lock costs against the standard recursive mutex, and how long a command
-// takes from push to execution on the queue's thread.
+// takes from push to execution on the queue's thread. A queue benchmark reports
+// an error instead of a time when its consumer thread does not start or the
+// queue refuses a command.
 
 #include <mutex>
 
@@ -65,22 +67,50 @@
   int Touch(int v) { return v + 1; }
 };
 
+// Starts the consumer's thread. When that fails the benchmark is marked as
+// failed, which skips its timed loop: with no thread to run the commands, a
+// waiting push or a push into a full ring would block for good.
+bool StartConsumer(benchmark::State& state, Consumer* consumer) {
+  if (consumer->Start())
+    return true;
+  state.SkipWithError("the consumer thread did not start");
+  return false;
+}
+
+// Pushes one command from a timed loop. False when the queue refused it; the
+// benchmark is then marked as failed and the caller must leave the loop.
+bool PushOrFail(benchmark::State& state, Consumer* consumer, const TAV::ThreadCommand& command) {
+  if (consumer->PushCommand(command))
+    return true;
+  state.SkipWithError("the queue refused a command");
+  return false;
+}
+
+// Queues the exit command and returns once the thread has finished. Only for a
+// consumer that did start: no other thread would run the exit command.
+void StopConsumer(Consumer* consumer) {
+  consumer->PushExitCommand(true);
+  consumer->Join();
+}
+
 // A waiting push returns once the consumer has executed the command: the
 // round trip from producer to consumer thread and back.
 void BM_CommandQueuePushToExecute(benchmark::State& state) {
   TAV::System::Init();
   {
     TAV::Ptr<Consumer> consumer = *new Consumer;
-    consumer->Start();
+    const bool started = StartConsumer(state, consumer);
     Target target;
     int result = 0;
     for (auto _ : state) {
-      consumer->PushCommand(
-          TAV::ThreadCommandMF1<Target, int, int>(&target, &Target::Touch, &result, 1, true));
+      if (!PushOrFail(
+              state, consumer,
+              TAV::ThreadCommandMF1<Target, int, int>(&target, &Target::Touch, &result, 1, true)))
+        break;
       benchmark::DoNotOptimize(result);
     }
-    consumer->PushExitCommand(true);
-    consumer->Join();
+    if (started)
+      StopConsumer(consumer);
   }
   TAV::System::Destroy();
 }
@@ -91,13 +121,16 @@
   TAV::System::Init();
   {
     TAV::Ptr<Consumer> consumer = *new Consumer;
-    consumer->Start();
+    const bool started = StartConsumer(state, consumer);
     Target target;
-    for (auto _ : state)
-      consumer->PushCommand(
-          TAV::ThreadCommandMF1<Target, int, int>(&target, &Target::Touch, nullptr, 1, false));
-    consumer->PushExitCommand(true);
-    consumer->Join();
+    for (auto _ : state) {
+      if (!PushOrFail(
+              state, consumer,
+              TAV::ThreadCommandMF1<Target, int, int>(&target, &Target::Touch, nullptr, 1, false)))
+        break;
+    }
+    if (started)
+      StopConsumer(consumer);
   }
   TAV::System::Destroy();
 }
